The node tree tests release only a shallow tree, with its deepest element three levels below the root. releaseNode and the node's destructor promise to cope with a document nested far deeper than the call stack allows, yet a plain recursive release would pass here. Please cover very deep trees that carry names, texts and attributes: released explicitly, dropped at the end of their scope, moved, and replaced by assignment. Also check that a tree read into a caller's memory resource can be released, and that a second release leaves the node empty.

The release test renders a small tree, calls releaseNode on its root, and checks that the kind is still Element and that the name and the three lists are gone. The deepest path in the rendering is r, c2, g2, h/, so nothing lies more than three levels below the root. That is enough to show that the fields are emptied, but it says nothing about how the release proceeds.

How it proceeds is part of the contract. The declaration of releaseNode says that past a small depth it switches from recursion to an explicit worklist, so that a tree a million levels deep does not exhaust the stack, and the destructor of XmlNode goes through the same function. If somebody replaces the worklist with straightforward recursion, or lets the destructor fall back on the vector's own cleanup, the shallow test still passes. Such a regression would only surface as a crash on a deeply nested document.

So the tests need a tree whose depth matters. I choose 200,000 levels. With a common stack of 8 MiB, a recursive release overflows as soon as each level needs more than about 42 bytes, and a call that destroys a node and walks its child list needs more than that in practice. A million levels would match the declaration's wording, but it multiplies the allocations under the sanitizers without making the check any sharper.

I build the tree in memory, from the innermost element outwards, instead of parsing a long run of start tags. Parsing would tie the test to how the reader handles nesting, and a failure would not say whether reading or releasing was at fault. Wrapping one node at a time needs only the constructor, push_back and move assignment. At each step the assigned node has just been moved from, so building the chain does not itself release anything deep.

A bare chain would be a weak input, because a worklist that follows a single child could pass while losing siblings. Each enclosing level therefore holds a name, a long text and two children: a leaf with an attribute and a text, and then the next level. The leaf comes from readElement, which gives it a real attribute without my having to assume how XmlAttribute is constructed. The strings with content worth tracking are longer than a small-string buffer, so the leak checker can notice one that is forgotten.

The depth has to be checked too, or a mistake in the builder would quietly turn the test back into a shallow one. The describe helper is the usual way to look at a tree here, but it calls itself for each child, so it would overflow on this input before releaseNode ever ran. A small loop that follows the last child and counts is safe at any depth. For the new tree it returns 200,000, and for a single element without children it returns 1.

There are three ways for a deep tree to go away, and they do not all start in the same place. An explicit releaseNode empties the root and leaves it usable. The end of a scope runs the destructor. Move assignment over a full node most likely lets the children vector destroy its elements, so the release starts in the destructor of a child and not at the root. I want one test for the first, and one that ends with the other two, since only together do they cover what the declaration promises.

Moving deserves a check at this depth as well. The present move test ends with third rendering as a[b{"t"}], which shows that the content arrives but not that the subtree is carried over as a whole. Moving a vector hands over its storage, so the address of the first child should be the same before and after move construction. Comparing that pointer, and then counting the levels, shows that the move takes the existing nodes along. The move operations are most probably defaulted, so this follows from the standard library's guarantee for vectors.

The end of the present move test also assigns only to an empty Element. I add an assignment over a node that already holds a subtree. With the example, third renders as a[b{"t"}], then takes the element read from <c>u</c>, and must render as c{"u"} with no trace of the old child or its text. The deep test does the same at scale: the tree of 200,000 levels is replaced by the element read from <a></a>, which renders simply as a.

The second release in the existing test is called harmless, but nothing is checked after it; the test only shows that the call returns. Repeating the checks on the kind, the name and the three lists makes the claim concrete. These five checks are now needed in several tests, so I gather them into one helper that keeps each of them as it stands. For the example tree the results after the first call are the same as before, and after the second call they are asserted as well.

The arena test reads a tree into a monotonic_buffer_resource and compares resources, but it never releases the tree explicitly. A release that moves children into a worklist must also work when their memory belongs to a resource other than the default one, so I release the element there and apply the same checks. The resource is compared before the release, so that part keeps its meaning. The arena is declared before the element and is destroyed after it, which means that the destructor still runs on valid memory.

The counter and the depth use std::size_t, and the file already relies on std::move, so I include cstddef and utility directly. The comment at the top should mention the depth, since it is now part of what the file pins down. One limit remains: a stack overflow ends the whole test program instead of reporting a failed expectation. I accept that, because the name of the running test still points at the cause, and a death test would only add machinery around the same signal.

@@ -1,13 +1,16 @@
 /*
  * Tests of the element tree that parseElement builds. An empty element keeps its name with empty
  * lists, and empty names and values still count as present. releaseNode empties a nested tree and
- * may be called twice. The tree's lists and strings use the memory resource the parser was given,
- * and moves carry the subtree along. advanceToNextOpen stops at the next '<' or at the text's end.
+ * may be called twice. Trees far deeper than the call stack allows can be released, destroyed, moved
+ * and replaced. The tree's lists and strings use the memory resource the parser was given, and moves
+ * carry the subtree along. advanceToNextOpen stops at the next '<' or at the text's end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory_resource>
 #include <string>
+#include <utility>
 
 #include "describe.h"
 #include "xml/xml.h"
@@ -22,6 +25,41 @@
   auto element = parseElement(text, cursor);
   EXPECT_TRUE(element);
   return std::move(*element);
+}
+
+// What releaseNode leaves of an element: its kind, and nothing else.
+void expectReleased(const XmlNode& node) {
+  EXPECT_EQ(node.kind, NodeKind::Element);
+  EXPECT_FALSE(node.name);
+  EXPECT_TRUE(node.attributes.empty());
+  EXPECT_TRUE(node.children.empty());
+  EXPECT_TRUE(node.texts.empty());
+}
+
+// Deep enough that a release recursing once per level overflows an ordinary 8 MiB stack.
+constexpr std::size_t DeepLevels = 200'000;
+
+// Builds the tree from the innermost element outwards, without the parser. Every enclosing level
+// holds a text, a leaf with an attribute and a text, and then the next level as its last child.
+XmlNode nestedElement(std::size_t levels) {
+  XmlNode node(NodeKind::Element);
+  node.name.emplace("end");
+  for (std::size_t level = 1; level < levels; ++level) {
+    XmlNode parent(NodeKind::Element);
+    parent.name.emplace("level");
+    parent.texts.emplace_back("a text that is longer than a small string");
+    parent.children.push_back(readElement("<leaf x=\"a value past any small-string buffer\">a text just as long as that</leaf>"));
+    parent.children.push_back(std::move(node));
+    node = std::move(parent);
+  }
+  return node;
+}
+
+// Counts the levels along the last children. A loop, because describe recurses.
+std::size_t depthOf(const XmlNode& node) {
+  std::size_t depth = 1;
+  for (const XmlNode* at = &node; !at->children.empty(); at = &at->children.back()) ++depth;
+  return depth;
 }
 
 TEST(NodeTree, AnElementWithNothingHasEmptyLists) {
@@ -60,16 +98,20 @@
             "[c1(b=\"2\"){\"one\",\"two\"}[g{\"a text that is longer than a small string\"}],c2[g2[h/]]]");
   releaseNode(root);
   // After release, the kind stays Element while the name and every list are emptied.
-  EXPECT_EQ(root.kind, NodeKind::Element);
-  EXPECT_FALSE(root.name);
-  EXPECT_TRUE(root.attributes.empty());
-  EXPECT_TRUE(root.children.empty());
-  EXPECT_TRUE(root.texts.empty());
+  expectReleased(root);
   releaseNode(root);  // releasing an empty node again is harmless
+  expectReleased(root);
+}
+
+TEST(NodeTree, ReleaseEmptiesATreeDeeperThanTheStack) {
+  XmlNode root = nestedElement(DeepLevels);
+  ASSERT_EQ(depthOf(root), DeepLevels);
+  releaseNode(root);
+  expectReleased(root);
 }
 
 // Each level is checked against the arena: the children vector, a child's text list, one text
-// string and an attribute value.
+// string and an attribute value. The tree can then be released like any other.
 TEST(NodeTree, TreesLiveInTheResourceTheyWereReadWith) {
   std::pmr::monotonic_buffer_resource arena;
   const std::string text = "<a x=\"a value that does not fit a small string\"><b>and a text that does not either</b></a>";
@@ -80,6 +122,8 @@
   EXPECT_EQ(element->children[0].texts.get_allocator().resource(), &arena);
   EXPECT_EQ(element->children[0].texts[0].get_allocator().resource(), &arena);
   EXPECT_EQ(element->attributes[0].value.get_allocator().resource(), &arena);
+  releaseNode(*element);
+  expectReleased(*element);
 }
 
 TEST(NodeTree, MovedNodesKeepTheirSubtree) {
@@ -90,6 +134,21 @@
   XmlNode third(NodeKind::Element);
   third = std::move(second);
   EXPECT_EQ(testing::describe(third), "a[b{\"t\"}]");
+  // Assigning over a full node leaves nothing of the old subtree.
+  third = readElement("<c>u</c>");
+  EXPECT_EQ(testing::describe(third), "c{\"u\"}");
+}
+
+TEST(NodeTree, DeepTreesAreMovedReplacedAndDestroyed) {
+  XmlNode first = nestedElement(DeepLevels);
+  const XmlNode* const children = first.children.data();
+  XmlNode second = std::move(first);
+  EXPECT_EQ(second.children.data(), children);  // the same nodes, not new ones
+  EXPECT_EQ(depthOf(second), DeepLevels);
+  second = readElement("<a></a>");  // drops the deep tree
+  EXPECT_EQ(testing::describe(second), "a");
+  const XmlNode last = nestedElement(DeepLevels);  // destroyed at the end of the scope
+  EXPECT_EQ(depthOf(last), DeepLevels);
 }
 
 // In "ab<cd<", a search from 0 finds '<' at 2, and from 2 it stays at 2. From 3 it finds 5. From 6
